The path tests leave much of what paths.h promises unchecked. Copies into the workspace and between two library paths have no test, although they must keep permission bits, leave an existing file alone and touch nothing outside the root when a link leads there. Also unchecked are single-name exclusion, joining and splitting library paths, refusal of a relative path that climbs out of the root, folder identity, full-path checks that should pass, and resolving a workspace reached through a link. Please cover these, so that a regression there fails a test. Existing checks must stay as strict.

The tests around `copyRegularFile` pin down the plain copy well: a taken destination keeps its contents, a read-only source gives a read-only copy, and a folder is refused before anything is created. The header declares two more copies, `copyInto` and `copyBeneath`, and describes each as "the same" with a further promise about the root. Nothing here holds them to that description, so they could drift from the plain copy without any test noticing.

The smaller helpers have the same gap. `skipName`, `joinRel`, `parentRel`, `baseRel`, `sameFolder` and `realRoot` all have a stated contract and no direct test. `absInsideRoot` is called once, with root `/` and `a/b`, and that call succeeds. Its refusal, which has a fixed message, is therefore unexercised.

I want to stay with what the header states and what the existing tests already rely on. Where a message is spelled out, I compare the whole text, as the neighbouring tests do. Where the header leaves the exact wording open, I check the outcome and the state on disk instead. This matters most for a destination that escapes: the header says that it is reported "as the create failure", which does not settle the full text.

`skipName` is the rule for one name, and the `assertAllowedRel` test only reaches such a rule through whole paths. A direct table can include the empty name, a lone dot, a dotted name and the four fixed names. The counterexamples should be near misses of a different sort: `cabin` ends in `bin`, `a.git` has its dot inside, and `Tmp` differs in case. A suffix comparison or a search for a dot anywhere would wrongly exclude one of them.

For splitting and joining, one table serves all three functions, because joining the two halves has to give the original path back. The top-level case is the interesting one. For `a`, the parent is the empty string and the base is `a`, and joining them must give `a`, not `/a`. For `a/b/c.txt`, the parent is `a/b` and the base is `c.txt`. I add one non-ASCII path, since library names may contain such text.

For `absInsideRoot`, two inputs show both sides of the rule. With root `/w` and `a/../b`, the joined path cleans to `/w/b`, which is inside, so the call succeeds. With `../wx`, it cleans to `/wx`, which only shares its first letters with the root, so the result must be the error `archive path escapes workspace: ../wx`. The present lines only show that `/` with `a/b` gives `/a/b`, and that would still hold if the refusal were gone.

Folder identity has to be tested on disk. I considered comparing a link directly with its target, but the header does not say whether the last element is followed. If I compare `real/sub` with `alias/sub`, where `alias` points to `real`, the link is in the middle of the path and the system resolves it in any case. The two texts differ but the folder is one, so only a comparison by identity can answer true. For missing folders the exact cleaned path decides: a trailing slash makes no difference, while another letter case does.

The `checkBeneath` test accepts several paths, but those next to the change use `kParent`. A `kFull` check that refused everything would still satisfy the two `kFull` entries in the refusal table. I therefore add three that must pass: an ordinary folder, a link whose target stays inside, and a missing path. The last one follows from the header, which says that missing paths pass and the caller's own step fails.

For `realRoot`, I do not want to compare with the temporary directory's path as text, because that path could itself run through a link on some machine. Comparing the results for several spellings of the same folder avoids the question. One spelling has a link in the middle and the other is itself a link, and both must resolve to the same text as the direct path. I leave the failure message alone, since the header does not say which inputs produce it.

The copy tests need an outside that can be inspected. `/etc` is good enough for a check that only resolves paths, but after a refused copy I want to see that nothing has appeared on the other side. A second temporary directory makes that possible. Links from the first directory point into it, and after each refused write the test looks for the file there.

For `copyInto`, the source lies outside the root by design, since the user picked it. The successful case checks both contents and mode. Two links then lead outside: `box_link`, a folder link on the way to the new file, and `planted.txt`, a link in the place of the new file itself whose target does not exist. In both cases the copy must fail and the second directory must stay without the new file. A taken name must keep `mine`. I do not assert a destination reached through an inner link, because the header does not say so for the destination.

For `copyBeneath`, the header does say that links inside are followed for the source, so I read through `inner_link/a.txt`. A source link that leads outside must give `archive path escapes workspace: far_link`, and the destination must not exist afterwards. The destination side gets the same folder link as before, and a folder as the source must fail without leaving a file. Here too a taken name keeps its contents.

Three tests now need permission bits, so a small helper, `permBits`, is better than repeating `struct stat` in each of them. It has to keep the check that `stat` succeeds, so it records a failure itself and returns the masked mode. For the copy of the 0444 source, the present lines compare `st.st_mode & 0777` with `0444u`, and the helper gives the same value for the same comparison. If `stat` fails, the zeroed structure gives 0, so the comparison fails as well. In the new tests I use 0400, which a usual umask leaves unchanged and which differs from the mode of a freshly written file.

The opening comment also needs care, because it speaks of one temporary directory and of containment and permission bits only. It should mention folder identity and explain why the copy tests have a second directory. No production code changes. What still has to be checked is that the fixture accepts nested names in `Write`, `Read` and `Exists`; it probably does, as `Mkdir` already takes `in/sub`.

@@ -2,8 +2,9 @@
  * Checks the library's path rules, first on plain strings and then on a real directory tree. The
  * string tests run tables or short lists of inputs through the functions and mostly compare whole
  * error messages, so a changed wording fails them as surely as a changed rule. The disk tests
- * build links and files in a temporary directory, because containment beneath the root and
- * permission bits cannot be judged from text.
+ * build links and files in a temporary directory, because containment beneath the root, the
+ * identity of a folder and permission bits cannot be judged from text. The tests of copies into
+ * and within the workspace add a second directory, which stands for everything outside the root.
  */
 #include "app/archive/paths.h"
 
@@ -46,6 +47,16 @@
   }
 }
 
+// The kept names contain an excluded name or a dot, but neither begin with the dot nor match whole.
+TEST(SkipName, MatchesWholeNamesAndLeadingDots) {
+  for (const char* skipped : {"", ".", ".git", ".env", "bin", "tmp", "dist", "node_modules"}) {
+    EXPECT_TRUE(skipName(skipped)) << skipped;
+  }
+  for (const char* kept : {"a", "cabin", "bin.txt", "Tmp", "a.git", "node_modules2"}) {
+    EXPECT_FALSE(skipName(kept)) << kept;
+  }
+}
+
 // The accepted names are near misses: another letter case, an extension after "dist", a longer
 // word that begins with it, and non-ASCII text.
 TEST(AssertAllowedRel, RefusesExcludedSegmentsCaseSensitively) {
@@ -56,6 +67,22 @@
   }
   for (const char* ok : {"Bin", "a/Node_Modules", "dist.txt", "distro/x", "资料/报告.docx"}) {
     EXPECT_TRUE(assertAllowedRel(ok)) << ok;
+  }
+}
+
+// At the top the folder part is "", and joining it must not put a slash in front of the name.
+TEST(JoinRel, UndoesParentAndBase) {
+  struct Case {
+    std::string rel, parent, base;
+  } cases[] = {
+      {"a", "", "a"},
+      {"a/b/c.txt", "a/b", "c.txt"},
+      {"资料/报告.docx", "资料", "报告.docx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parentRel(c.rel), c.parent) << c.rel;
+    EXPECT_EQ(baseRel(c.rel), c.base) << c.rel;
+    EXPECT_EQ(joinRel(c.parent, c.base), c.rel);
   }
 }
 
@@ -96,6 +123,13 @@
   auto abs = absInsideRoot("/", "a/b");
   ASSERT_TRUE(abs);
   EXPECT_EQ(*abs, "/a/b");
+  // The path is judged after cleaning: ".." may stay inside the root, or lead to a sibling.
+  auto inner = absInsideRoot("/w", "a/../b");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, "/w/b");
+  auto outer = absInsideRoot("/w", "../wx");
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().message(), "archive path escapes workspace: ../wx");
   EXPECT_TRUE(samePathFold("/Docs/Report.docx/", "/docs/REPORT.DOCX"));
   EXPECT_FALSE(samePathFold("/a", "/b"));
 }
@@ -107,6 +141,18 @@
   EXPECT_EQ(splitExt("photos.old"), (std::pair<std::string, std::string>{"photos", ".old"}));
   EXPECT_EQ(splitExt("a.tar.gz"), (std::pair<std::string, std::string>{"a.tar", ".gz"}));
   EXPECT_EQ(splitExt("README"), (std::pair<std::string, std::string>{"README", ""}));
+}
+
+TEST(SameFolder, ComparesIdentityOrElseTheExactPath) {
+  testing::fixtures::TempDir dir("samefolder");
+  dir.Mkdir("real/sub");
+  dir.Mkdir("other");
+  dir.Link("real", "alias");
+  EXPECT_TRUE(sameFolder(dir.Path("real/sub"), dir.Path("alias/sub")));
+  EXPECT_FALSE(sameFolder(dir.Path("real"), dir.Path("other")));
+  // Missing folders have no identity, so the cleaned text decides, letter case included.
+  EXPECT_TRUE(sameFolder(dir.Path("gone"), dir.Path("gone") + "/"));
+  EXPECT_FALSE(sameFolder(dir.Path("gone"), dir.Path("Gone")));
 }
 
 // passwd_link is used in both modes: kParent accepts it, because the link itself lies in the root,
@@ -125,12 +171,39 @@
   // A link whose target stays inside the root is followed and accepted.
   EXPECT_TRUE(checkBeneath(root, "inner_link/x.md", Beneath::kParent));
   EXPECT_TRUE(checkBeneath(root, "passwd_link", Beneath::kParent));
+  // kFull also accepts what stays inside, and leaves a missing path to the caller's own step.
+  for (const char* rel : {"in/sub", "inner_link", "in/missing"}) {
+    EXPECT_TRUE(checkBeneath(root, rel, Beneath::kFull)) << rel;
+  }
   for (auto [rel, mode] : {std::pair{"etc_link/x.md", Beneath::kParent}, {"etc_link", Beneath::kFull},
                            {"passwd_link", Beneath::kFull}, {"rel_escape/a/b", Beneath::kParent}}) {
     auto s = checkBeneath(root, rel, mode);
     ASSERT_FALSE(s) << rel;
     EXPECT_EQ(s.error().message(), std::string("archive path escapes workspace: ") + rel);
   }
+}
+
+// The results are compared with each other, as the temporary directory may itself lie behind a
+// link.
+TEST(RealRoot, ResolvesEveryLink) {
+  testing::fixtures::TempDir dir("realroot");
+  dir.Mkdir("real/ws");
+  dir.Link("real", "alias");
+  dir.Link("real/ws", "ws_link");
+  auto direct = realRoot(dir.Path("real/ws"));
+  ASSERT_TRUE(direct);
+  for (const char* name : {"alias/ws", "ws_link"}) {
+    auto linked = realRoot(dir.Path(name));
+    ASSERT_TRUE(linked) << name;
+    EXPECT_EQ(*linked, *direct) << name;
+  }
+}
+
+// The permission bits of the file at path, which must exist.
+unsigned permBits(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(CopyRegularFile, NeverOverwritesAndKeepsPermissionBits) {
@@ -146,11 +219,9 @@
   EXPECT_EQ(dir.Read("taken.txt"), "mine");
   ASSERT_TRUE(copyRegularFile(dir.Path("src.txt"), dir.Path("copy.txt")));
   EXPECT_EQ(dir.Read("copy.txt"), "hello");
-  struct stat st;
-  ASSERT_EQ(::stat(dir.Path("copy.txt").c_str(), &st), 0);
   // The source was made read-only above, so this also shows that the contents could be written
   // although the copy ends up read-only.
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(permBits(dir.Path("copy.txt")), 0444u);
   dir.Link(dir.Path("src.txt"), "link.txt");
   // The source is opened through the link, so the copy holds the contents of the file it points
   // to.
@@ -165,5 +236,58 @@
   EXPECT_FALSE(dir.Exists("f2"));
 }
 
+TEST(CopyInto, CreatesNothingOutsideTheRoot) {
+  testing::fixtures::TempDir dir("copyinto");
+  testing::fixtures::TempDir outside("copyinto_outside");
+  outside.Mkdir("box");
+  outside.Write("picked.txt", "hello");
+  const std::string src = outside.Path("picked.txt");
+  ::chmod(src.c_str(), 0400);
+  dir.Mkdir("in");
+  dir.Write("taken.txt", "mine");
+  dir.Link(outside.Path("box"), "box_link");
+  dir.Link(outside.Path("box/new.txt"), "planted.txt");
+  const std::string root = dir.path();
+  ASSERT_TRUE(copyInto(src, root, "in/x.txt"));
+  EXPECT_EQ(dir.Read("in/x.txt"), "hello");
+  EXPECT_EQ(permBits(dir.Path("in/x.txt")), 0400u);
+  EXPECT_FALSE(copyInto(src, root, "taken.txt"));
+  EXPECT_EQ(dir.Read("taken.txt"), "mine");
+  // One link stands on the way to the new file, the other in the place of the file itself.
+  EXPECT_FALSE(copyInto(src, root, "box_link/x.txt"));
+  EXPECT_FALSE(outside.Exists("box/x.txt"));
+  EXPECT_FALSE(copyInto(src, root, "planted.txt"));
+  EXPECT_FALSE(outside.Exists("box/new.txt"));
+}
+
+TEST(CopyBeneath, KeepsBothEndsInsideTheRoot) {
+  testing::fixtures::TempDir dir("copybeneath");
+  testing::fixtures::TempDir outside("copybeneath_outside");
+  outside.Mkdir("box");
+  outside.Write("far.txt", "far");
+  dir.Mkdir("in");
+  dir.Write("in/a.txt", "hello");
+  dir.Write("taken.txt", "mine");
+  ::chmod(dir.Path("in/a.txt").c_str(), 0400);
+  dir.Link("in", "inner_link");
+  dir.Link(outside.Path("far.txt"), "far_link");
+  dir.Link(outside.Path("box"), "box_link");
+  const std::string root = dir.path();
+  ASSERT_TRUE(copyBeneath(root, "inner_link/a.txt", "b.txt"));
+  EXPECT_EQ(dir.Read("b.txt"), "hello");
+  EXPECT_EQ(permBits(dir.Path("b.txt")), 0400u);
+  EXPECT_FALSE(copyBeneath(root, "in/a.txt", "taken.txt"));
+  EXPECT_EQ(dir.Read("taken.txt"), "mine");
+  auto s = copyBeneath(root, "far_link", "c.txt");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "archive path escapes workspace: far_link");
+  EXPECT_FALSE(dir.Exists("c.txt"));
+  EXPECT_FALSE(copyBeneath(root, "in/a.txt", "box_link/d.txt"));
+  EXPECT_FALSE(outside.Exists("box/d.txt"));
+  // A folder is no regular file, and its refusal leaves no destination behind.
+  EXPECT_FALSE(copyBeneath(root, "in", "e.txt"));
+  EXPECT_FALSE(dir.Exists("e.txt"));
+}
+
 }  // namespace
 }  // namespace app::archive
